When notebatch-setup removes a clerk or gives one a list of rights, it prints only the state it ends in. An administrator who reruns a grant with a shorter list is not told which rights the clerk lost. Removing a mistyped name reads exactly like removing a real clerk. After a grant, please report what was added and taken away compared with before, or that nothing changed, or that the clerk is new to the database. After a removal, report what the clerk held, or that no such clerk was there. The existing messages should keep their wording.

The two commands that change something both print a sentence about the end state. The remove branch says that the clerk holds no rights on the database any more, and adds that the user is dropped when `drop` is true. The grant path says that the clerk now has the rights in `*options.clerkRights`. Neither sentence depends on what the clerk held before, because nothing reads that.

This matters most in two situations. `grantClerkRights` gives the clerk exactly the privileges of the list, so a rerun with a shorter list takes rights away, and the administrator sees only the new list. For removal, the problem is a wrong name: on an embedded database `drop` is always false, so a name that never had a grant gets the same "any more" sentence as a real clerk.

The information is already available. `listClerks` returns each user, other than the administrator and the owner, who holds a privilege on one of the module's tables, together with the rights those privileges make up. I can take one reading before either branch changes a grant, right after `clerkUserName` has validated the name. Both branches then share the `before` value. The existing check order stays as it is, and a refused name still stops the run before this extra query.

The obvious shortcut for the grant is to compare `before` with `*options.clerkRights`, but I don't want that. The listing shows what the engine grants, whereas the option is what somebody typed. The tool itself tells the administrator that print and agree are decided by the workstation's Power.dat alone, so the engine's view and the typed list can differ without any grant having changed. Comparing two listings, one from before and one from after, puts the same kind of data on both sides. The cost is a second query in a command that an administrator runs by hand, which is acceptable.

The lookup has to keep three cases apart, so it returns an optional list. No value means that the user is not among the clerks at all. An empty list means that the user holds some privilege on the module's tables, but not enough to make up a right. A filled list is the normal case. Folding the first two together would make a removal claim that there was no such clerk when stray privileges had in fact just been revoked.

For a grant, suppose the clerk MARY holds browse and insert, and the run asks for browse and change, assuming that the engine lists each of these as a right of its own. Today the output says that MARY now has the rights browse,change and goes straight on to the workstation advice. With the comparison, a line in between says that, compared with the rights held before, change is added and insert is taken away. If only insert goes, the added part reads (none), because `joinedNames` already prints an empty list that way. Running the same list twice says that the engine's grants give the same rights as before.

For a removal, suppose MARRY is typed instead of MARY on an embedded database. Today the output is that the clerk MARRY holds no rights on the database any more, and that is all. With the change, a second sentence says that the name was not among the clerks before and points to `--clerks`. Removing the real MARY prints her former rights instead. When a server user was dropped, the name evidently existed, so the pointer to `--clerks` is left out and only the first half of the sentence appears.

I word the missing case as not being among the clerks, rather than as holding no privileges. `listClerks` leaves out the administrator and the database owner, so for an owner's name a claim about privileges could be false, while a claim about the list of clerks stays true. A user who has just been made on a server normally falls into this case too. If old grants are still recorded under that name, the comparison shows them, which is useful to know.

The existing sentences keep their text and order. In the grant output, the chained stream expression has to be split after the rights sentence, so that the comparison comes before the advice about making the workstation. This split also means that the success sentence is already written if the second listing fails. The lookup compares names with plain equality. `clerkUserName` returns the name as the engine keeps it, and `listClerks` probably returns trimmed names, but that trimming should be checked.

Both readings go through the same `admin` connection. The connection's plain reads see every commit at once, so the second listing should see the grants just committed. If another administrator changes the same clerk between the two readings, that change is counted as well. I accept this, because the sentence compares two states of the database and does not claim who caused the difference.

Tests should pin down a grant to a new clerk, a rerun with a different list that names both the added and the removed right, and an identical rerun. For removal, they should cover a clerk with rights and a name that is not a clerk, the latter on an embedded database so that the `--clerks` pointer appears. A clerk left with a single privilege that makes up no right deserves a case of its own, since that is where the optional and the empty list differ.

@@ -3,7 +3,8 @@
  * removing one, or making or updating one with a set of rights. One administrator connection is
  * opened and handed to the account functions. Listing needs nothing more, while removing and
  * granting require the NOTEBATCH_LOG table first. Users are made or dropped only when the database
- * is reached through a server, since an embedded database has grants but no users.
+ * is reached through a server, since an embedded database has grants but no users. Removing and
+ * granting also print what the run changed in the rights the engine grants the clerk.
  */
 #include "setup/clerk_command.h"
 
@@ -15,6 +16,8 @@
 #include "setup/password_prompt.h"
 #include "setup/workstation_database.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace nb::setup {
@@ -28,6 +31,45 @@
         text += (text.empty() ? "" : ",") + name;
     // An empty list prints as (none), so a clerk without rights still gets a visible column.
     return text.empty() ? "(none)" : text;
+}
+
+// The rights the engine grants the user, in the rights' order: no value when the user is not among
+// the clerks, an empty list when the privileges held make up no right.
+std::optional<std::vector<std::string>> heldRights(fb::Connection& admin, const std::string& user)
+{
+    for (const Clerk& clerk : listClerks(admin))
+        if (clerk.user == user)
+            return clerk.rights;
+    return std::nullopt;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// Both sides are read from the engine's grants. The list asked for would not do for `after`: it may
+// name rights that Power.dat decides and no grant shows.
+void printRightsChange(const std::optional<std::vector<std::string>>& before,
+                       const std::optional<std::vector<std::string>>& after, std::ostream& out)
+{
+    if (!before) {
+        out << "The clerk was not among the clerks of this database before.\n";
+        return;
+    }
+    const std::vector<std::string> now = after.value_or(std::vector<std::string>());
+    const std::vector<std::string> added = namesNotIn(*before, now);
+    const std::vector<std::string> taken = namesNotIn(now, *before);
+    if (added.empty() && taken.empty())
+        out << "The engine's grants give the clerk the same rights as before.\n";
+    else
+        out << "Compared with the rights held before: added " << joinedNames(added) << ", taken away "
+            << joinedNames(taken) << ".\n";
 }
 
 void printClerks(fb::Connection& admin, const std::string& database, std::ostream& out)
@@ -63,6 +105,8 @@
     const bool server = !fb::namesLocalFile(definition.database);
     // Validated before any change, so a bad name stops the run with nothing written.
     const std::string clerk = clerkUserName(options.clerk);
+    // Read before either branch changes a grant; afterwards nothing tells what the clerk held.
+    const std::optional<std::vector<std::string>> before = heldRights(admin, clerk);
 
     if (options.removeClerk) {
         revokeEverything(admin, clerk);
@@ -72,6 +116,14 @@
             dropUser(admin, clerk);
         out << "The clerk " << clerk << " holds no rights on " << definition.database
             << (drop ? " any more, and the user is dropped.\n" : " any more.\n");
+        // Without a user to drop either, the name may be mistyped, so the message says where to look.
+        if (!before)
+            out << "The name was not among the clerks of this database before"
+                << (drop ? ".\n" : "; --clerks lists those it has.\n");
+        else if (before->empty())
+            out << "Taken away were privileges that make up no right by themselves.\n";
+        else
+            out << "Rights taken away: " << joinedNames(*before) << ".\n";
         return;
     }
     bool made = false;
@@ -89,8 +141,9 @@
     // Runs on every grant; its not-exists guard makes repeats harmless.
     registerWindowForm(admin);
     out << (made ? "Made the user " + clerk + ", who" : "The clerk " + clerk) << " now has the rights "
-        << joinedNames(*options.clerkRights) << " on " << definition.database << ".\n"
-        << "Make the clerk's workstation with: notebatch-setup DIR --database " << definition.database
+        << joinedNames(*options.clerkRights) << " on " << definition.database << ".\n";
+    printRightsChange(before, heldRights(admin, clerk), out);
+    out << "Make the clerk's workstation with: notebatch-setup DIR --database " << definition.database
         << " --user " << clerk << "\n"
         << "and give the clerk's password there in ISC_PASSWORD, never the administrator's.\n";
     if (!server)
